When sampling alpha given beta and tau, extreme inputs can leave the acceptance ratio undefined, and the step then always keeps the proposal. This happens when a concentrated Beta prior has density zero in double precision at both the current and the proposed alpha, and when a coefficient divided by tau overflows. Alpha then wanders regardless of the data and the prior. In these cases the step should decide by the actual prior and likelihood. If the ratio is still undefined, alpha should keep its current value. The order of the random draws must not change.

The alpha step builds log_ratio from differences of logs and rejects only if r.unif() > std::exp(log_ratio). A comparison with NaN is false, so a NaN ratio leaves alpha(0) at a1, and the existing comment says so. That is the wrong default for a Metropolis-Hastings step: a move that cannot be judged is taken every time, so alpha follows a random walk over its window. I want to remove the realistic sources of NaN first, and then make the remaining undefined ratios reject.

The first source is the Beta prior. The code takes std::log of RNG::d_beta at a1 and at a0, and d_beta returns the density itself, not its log. With a concentrated prior, both densities can underflow to 0, and the two logs are then -infinity. Their difference is NaN, although the true log ratio is an ordinary number.

Take alpha_a = 2000, alpha_b = 1 and a0 = 0.5. The density at 0.5 is about 1e-598 and the density at 0.55 is about 1e-516, so both are 0 as doubles. Under the present lines, a proposal of 0.55 is accepted, but so is one of 0.45, and the prior has no say. On the log scale, the prior contributes 1999 ln(1.1), about 190.5, for 0.55, and 1999 ln(0.9), about -210.6, for 0.45. The prior then pulls alpha upward, as it should.

The normalising constant of the Beta density is the same at both points, so it cancels and I need only the two powers. The alternative is to keep d_beta and treat a zero density as a special case, but that cannot recover which of two underflowed values is larger. The log form needs one precaution. At an end of [0, 1] one of the logs is infinite, and an exponent of 0 times infinity is NaN, so the uniform side of a Beta prior with alpha_a = 1 or alpha_b = 1 has to be skipped. For other exponents, a current value of exactly 1 gives the same infinite sign as the log of the density does today. This form assumes positive Beta parameters, which is what a Beta prior means; I expect they are validated before this point, but that still has to be checked.

The second source is the quotient beta(i) / tau. It is formed before its log is taken, so it can overflow even though its log is small. With beta = 100 and tau = 1e-307 the quotient is infinite, s(i) is infinite, and the likelihood is -infinity at every alpha above 0. The ratio is NaN again. Such a tau is possible, because tau_from_nu accepts any positive finite value. Taking ln|beta| minus ln tau gives about 711.5 instead. At a0 = 0.5 the power is then exp(355.7), which is finite, so a proposal of 0.4 is strongly favoured and one of 0.6 is rejected. The same subtraction also keeps a quotient that would underflow to 0 distinct from a coefficient that really is zero. A zero coefficient still gives -infinity, which contributes nothing to the sum at a positive alpha.

Finite logs do not settle everything. If s(i) is about 1000 and both values of alpha are above 0.8, the powers overflow at both points and llh_alpha_marg returns -infinity twice. If I only rejected on NaN, a chain in that region with tau held would never move. The direction is known, though: a power large enough to overflow grows with alpha, so the smaller alpha is more likely by an enormous margin. I therefore return an infinite ratio of the right sign in that case. I do this around llh_alpha_marg and leave the function itself alone, because it is declared in the header and its value at a single alpha is correct as it stands.

What remains undefined is left to the acceptance test, which I write so that only a comparison that holds accepts the proposal. Keeping a0 is the safe answer, since the current value was already a state of the chain. A width of 0 makes both window lengths 0 and their log difference NaN, but there a1 should equal a0, so the outcome does not depend on this choice. The uniform is still drawn once after the proposal on every path, so the random stream is consumed as before.

A test should pin the two examples above, checking that 0.45 is rejected under the concentrated prior and that 0.6 is rejected with the tiny tau. It should also cover alpha_b = 1 with a current alpha of exactly 1, where the skipped exponent matters, and a pair of overflowing likelihoods where a smaller proposal is accepted. For ordinary inputs the new ratio equals the old one up to rounding, and alpha(0) is still exactly a1 or a0, so existing draws should stay the same unless a uniform falls within rounding error of the threshold.

@@ -32,6 +32,18 @@
 }
 
 namespace {
+// ln of the likelihood at a1 over that at a0, for s_i = ln|beta_i / tau|.
+double llh_ratio(double a1, double a0, const Frame<double>& s)
+{
+    double llh1 = llh_alpha_marg(a1, s);
+    double llh0 = llh_alpha_marg(a0, s);
+    // Both are -infinity when the powers exp(alpha s_i) overflow at a1 and at a0. A power that
+    // large grows with alpha, so the smaller alpha is the likelier by a margin that is infinite for
+    // every practical purpose.
+    if (std::isinf(llh1) && std::isinf(llh0)) return a1 < a0 ? HUGE_VAL : -HUGE_VAL;
+    return llh1 - llh0;
+}
+
 // ln p(tau | alpha) up to a constant in alpha, for nu = tau^-alpha ~
 // Gamma(nu_shape, nu_rate): Gamma(tau^-alpha; nu_shape, nu_rate) alpha tau^(-alpha-1).
 double log_tau_prior(double tau, double alpha, double nu_shape, double nu_rate)
@@ -43,6 +55,17 @@
     return (nu_shape - 1.0) * (-alpha * log_tau) - nu_rate * nu + std::log(alpha) -
            (alpha + 1.0) * log_tau;
 }
+
+// ln of the Beta(alpha_a, alpha_b) density at a1 over that at a0. The normalising constant cancels,
+// and staying on the log scale keeps the ratio finite where both densities underflow to 0.
+double log_beta_ratio(double a1, double a0, double alpha_a, double alpha_b)
+{
+    double log_ratio = 0.0;
+    // An exponent of 0 is skipped: at an end of [0, 1] it would multiply an infinite log.
+    if (alpha_a != 1.0) log_ratio += (alpha_a - 1.0) * (std::log(a1) - std::log(a0));
+    if (alpha_b != 1.0) log_ratio += (alpha_b - 1.0) * (std::log1p(-a1) - std::log1p(-a0));
+    return log_ratio;
+}
 }
 
 void sample_alpha_marg(Frame<double> alpha, const Frame<double>& alpha_prev,
@@ -51,7 +74,10 @@
 {
     Block<double> s(beta.rows, 1, 1);
     // beta and tau are held during the step, so these logs serve both likelihood evaluations.
-    for (uint32_t i = 0; i < beta.rows; ++i) s(i) = std::log(std::fabs(beta(i) / tau));
+    // The logs are subtracted because beta / tau itself can overflow or underflow: beta = 100 and
+    // tau = 1e-307 give s = 711.5, not infinity.
+    double log_tau = std::log(tau);
+    for (uint32_t i = 0; i < beta.rows; ++i) s(i) = std::log(std::fabs(beta(i))) - log_tau;
 
     // Copied before alpha(0) is written, so a rejected proposal can restore it even if both frames
     // share storage.
@@ -67,19 +93,18 @@
 
     // The window lengths enter as forward over reverse, because each proposal density is one over
     // its length; lengths 0.15 and 0.2 add ln 0.75.
-    double log_ratio = llh_alpha_marg(a1, s) - llh_alpha_marg(a0, s) +
-                       std::log(RNG::d_beta(a1, alpha_a, alpha_b)) -
-                       std::log(RNG::d_beta(a0, alpha_a, alpha_b)) + std::log(hi - lo) -
-                       std::log(hi1 - lo1);
+    double log_ratio = llh_ratio(a1, a0, s) + log_beta_ratio(a1, a0, alpha_a, alpha_b) +
+                       std::log(hi - lo) - std::log(hi1 - lo1);
     // The gamma prior is on tau^-alpha, so for a sampled tau its density changes with alpha and
     // belongs in the ratio.
     if (prior.present)
         log_ratio += log_tau_prior(tau, a1, prior.nu_shape, prior.nu_rate) -
                      log_tau_prior(tau, a0, prior.nu_shape, prior.nu_rate);
 
-    alpha(0) = a1;
-    // A NaN ratio keeps the proposal, as the comparison fails.
-    if (r.unif() > std::exp(log_ratio)) alpha(0) = a0;
+    // The proposal is taken only when the comparison holds, so a NaN ratio keeps the current value.
+    // The uniform is drawn in every case.
+    bool accept = r.unif() <= std::exp(log_ratio);
+    alpha(0) = accept ? a1 : a0;
 }
 
 }
